The benchmarks that move, copy, split, write out or search a whole text run only on text that has just been set. A compare leaves a text with many replaced and marked paragraphs, and the cost of working on that state is not measured, so a regression there would go unnoticed. Measure these operations on both an untouched and an edited text, side by side. Also measure reading single places as text, pieces and rich text, with doubling sizes. The whole-text benchmark names may gain an argument for the state; the untouched cases should keep timing the same work.

The gap is in what the whole-text benchmarks start from. `BM_MoveWholeText` and `BM_CopyWholeText` fill `from` with `MakeText(state.range(0))` and go straight into the timed loop. `DocumentBench` does the same in its constructor, so `BM_Paragraphs`, `BM_LineFileText` and `BM_FindAndReplace` also see a text that nobody has edited.

That state is the easiest one for the editor. `MemoryEditor` keeps its text in a `PieceText`, which leaves the assigned text alone and stores what is put in elsewhere, and it keeps the formats in runs. A text that was only set should therefore be a single piece, and `TakeAll` is documented to move it out without a copy. After a compare the same calls have to join or walk many pieces and many more runs. None of the present whole-text figures says what that costs.

So I want the same operations timed in two states, selected by an argument named `edited`. An argument suits this better than a second set of functions, because the timed body stays literally the same and the two results stand next to each other in the output. `BM_FindAndReplace` already selects `match_case` in this way, so the pattern is familiar in the file.

The edited state comes from `EditAsCompare`. It walks from `editor.Length() - kStep` down to 0 in steps of `kStep` and alternates between `ReplaceParagraph` and `FormatParagraph`, which the walk benchmarks already use as their edits. Going backward matters because a replaced paragraph becomes longer, and in this direction the places still to come do not shift. For a text of exactly four times `kStep` units, the places are 3, 2, 1 and 0 times `kStep`, and they get replace, format, replace, format.

I alternate instead of applying both edits to one paragraph, because the two kinds stress different structures. A replacement cuts the text and the runs, while a mark changes only the runs. Spreading them out also resembles a real result more closely, where some paragraphs are changed and others are deleted or added as a whole.

`Fill` is the one entry for both states: it calls `SetRich` and then edits only if asked. It takes the `RichText` by value and moves it on, so a temporary from `MakeText` is not copied during setup. That calls for `std::move`, so I include `<utility>`, which also covers the `std::swap` that `BM_MoveWholeText` already uses.

`BM_MoveWholeText` needs more care than the others, because the operation destroys the state it is meant to measure. Once `to.SetRich(from.TakeRich())` has run, the text has been handed over as one `RichText`, so from the second iteration on an "edited" run would silently time an untouched text. In the edited case each iteration therefore refills `from` from a kept copy, with the timer paused.

Editing the moved text again instead of refilling would be cheaper, but every replacement lengthens the text, so it would grow with the number of iterations and the mean would depend on how many of them the library chooses. Refilling from `text` gives each iteration the same input. I do the refill at the top of the loop, so after the last iteration `from` holds what was really moved and the check "the text is lost" still checks the result of a move. The edited text is longer than the original, so `from.Length() < state.range(0)` remains a valid condition for it.

In the untouched case that branch is skipped, so there is no `PauseTiming` and the loop times the same two statements as before. This is important here, since moving an unedited text is probably so quick that the overhead of pausing would distort the figure. The kept copy costs memory for one more text, which is acceptable in a benchmark.

The other whole-text cases are simpler. `BM_CopyWholeText` only reads `from`, so one `Fill` in front of the loop is enough. `BM_Paragraphs` and `BM_LineFileText` pass `state.range(1) != 0` to `DocumentBench`. I expect neither to change the text: `ParagraphCollectionCreate` takes out doubled carriage returns, and the edits keep each paragraph's own break, so there should be none. `BM_FindAndReplace` does change it, but it already builds a new `DocumentBench` in the paused part of every iteration, so the editing falls outside the timing as well.

With concrete arguments, `BM_LineFileText` today has the single case `kMost` and writes out an untouched text. Afterwards `{kMost, 0}` does exactly that, and `{kMost, 1}` writes out the text with its replaced and marked paragraphs. `BM_FindAndReplace` today has `{kMost, 1}` and `{kMost, 0}`, where the second number is `match_case`. Those become `{kMost, 1, 0}` and `{kMost, 0, 0}`, followed by the same pair with `edited` set. The second argument keeps its meaning, and "nothing is found" should not occur in the edited cases, since most paragraphs keep their prose.

Whole texts are only half of the reading. The contract of `Editor` says that reading at a place costs by the distance from the last edit plus the length touched, or by the logarithm of the size, and never by the size. `BM_ReadPlaces` puts a figure on that for `Text`, `TextPieces` and `Rich` over a range. It starts one paragraph length before the end, goes down by `kStep`, and reports items, so the time per read can be compared as the sizes double. If `last` is a little more than twice `kStep`, there are three reads, which is what `last / kStep + 1` gives. Because replaced paragraphs are longer, in an edited text the ranges do not stay aligned with paragraphs, so some of them should span a border between pieces.

The visible consequence is in the names. The whole-text benchmarks carry `edited:0` or `edited:1` behind their existing arguments, so stored results have to be matched against the `edited:0` cases. The opening comment also claims that sizes double in general, while the whole-text benchmarks run only at `kMost`; I word it so that it speaks of the benchmarks that walk over places. What remains to check by running is that all edited cases finish without an error and that the extra setup keeps the total duration reasonable.

@@ -1,6 +1,9 @@
 // The windowless editor under the work of a compare: a walk of edits from the last record to the
-// first, whole texts that move, and the reading of the text. Sizes double, so growth shows.
+// first, whole texts that move, and the reading of the text, both as it was set and as edits leave
+// it. Sizes double where places are walked, so growth shows.
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 #include "common/platform/services.h"
 #include "compare/document/memory_editor.h"
@@ -65,6 +68,23 @@
     benchmark::DoNotOptimize(editor.LineOfChar(CharPos{first}));
 }
 
+// What a compare leaves behind: by turns a paragraph replaced by a longer one and a paragraph
+// marked. Then the text lies in many pieces, under many runs.
+void EditAsCompare(MemoryEditor& editor) {
+    std::int32_t steps = 0;
+    for (std::int32_t first = editor.Length() - kStep; first >= 0; first -= kStep) {
+        const Edit edit = ++steps % 2 == 0 ? FormatParagraph : ReplaceParagraph;
+        edit(editor, first);
+    }
+}
+
+// The text as it was set, or edited after that.
+void Fill(MemoryEditor& editor, RichText text, bool edited) {
+    editor.SetRich(std::move(text));
+    if (edited)
+        EditAsCompare(editor);
+}
+
 void BM_WalkFromTheEnd(benchmark::State& state, Edit edit) {
     const RichText text = MakeText(state.range(0));
     for (auto unused : state) {
@@ -97,29 +117,45 @@
 
 // A result that moves from the working copy to the editor that shows it.
 void BM_MoveWholeText(benchmark::State& state) {
+    const bool edited = state.range(1) != 0;
+    const RichText text = MakeText(state.range(0));
     MemoryEditor from;
     MemoryEditor to;
-    from.SetRich(MakeText(state.range(0)));
-    for (auto unused : state) {
+    from.SetRich(text);
+    for (auto unused : state) {
+        if (edited) {
+            // A move joins the pieces, so each one needs a text that is edited anew.
+            state.PauseTiming();
+            Fill(from, text, edited);
+            state.ResumeTiming();
+        }
         to.SetRich(from.TakeRich());
         std::swap(from, to);
     }
     if (from.Length() < state.range(0))
         state.SkipWithError("the text is lost");
 }
-BENCHMARK(BM_MoveWholeText)->Arg(kMost)->ArgName("characters")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveWholeText)
+    ->Args({kMost, 0})
+    ->Args({kMost, 1})
+    ->ArgNames({"characters", "edited"})
+    ->Unit(benchmark::kMillisecond);
 
 // A text copied for a working editor.
 void BM_CopyWholeText(benchmark::State& state) {
     MemoryEditor from;
-    from.SetRich(MakeText(state.range(0)));
+    Fill(from, MakeText(state.range(0)), state.range(1) != 0);
     for (auto unused : state) {
         MemoryEditor to;
         to.SetRich(from.Rich());
         benchmark::DoNotOptimize(to.Length());
     }
 }
-BENCHMARK(BM_CopyWholeText)->Arg(kMost)->ArgName("characters")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyWholeText)
+    ->Args({kMost, 0})
+    ->Args({kMost, 1})
+    ->ArgNames({"characters", "edited"})
+    ->Unit(benchmark::kMillisecond);
 
 // The small editor of one change: filled, guarded by a blank, marked in three places, taken.
 void BM_OneSmallChange(benchmark::State& state) {
@@ -135,10 +171,50 @@
 }
 BENCHMARK(BM_OneSmallChange);
 
+using Read = void (*)(const MemoryEditor&, TextRange);
+
+void ReadText(const MemoryEditor& editor, TextRange range) {
+    benchmark::DoNotOptimize(editor.Text(range));
+}
+void ReadPieces(const MemoryEditor& editor, TextRange range) {
+    benchmark::DoNotOptimize(editor.TextPieces(range));
+}
+void ReadRich(const MemoryEditor& editor, TextRange range) {
+    benchmark::DoNotOptimize(editor.Rich(range));
+}
+
+// Places as long as a paragraph, read from the end to the begin. In an edited text they do not keep
+// to the paragraphs, so some lie across the border of two pieces.
+void BM_ReadPlaces(benchmark::State& state, Read read) {
+    MemoryEditor editor;
+    Fill(editor, MakeText(state.range(0)), state.range(1) != 0);
+    const std::int32_t last = editor.Length() - kParagraphLength;
+    for (auto unused : state) {
+        for (std::int32_t first = last; first >= 0; first -= kStep)
+            read(editor, {CharPos{first}, kParagraphLength});
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * (last / kStep + 1));
+}
+BENCHMARK_CAPTURE(BM_ReadPlaces, text, ReadText)
+    ->RangeMultiplier(2)
+    ->Ranges({{kLeast, kMost}, {0, 1}})
+    ->ArgNames({"characters", "edited"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadPlaces, pieces, ReadPieces)
+    ->RangeMultiplier(2)
+    ->Ranges({{kLeast, kMost}, {0, 1}})
+    ->ArgNames({"characters", "edited"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadPlaces, rich, ReadRich)
+    ->RangeMultiplier(2)
+    ->Ranges({{kLeast, kMost}, {0, 1}})
+    ->ArgNames({"characters", "edited"})
+    ->Unit(benchmark::kMicrosecond);
+
 struct DocumentBench {
-    explicit DocumentBench(std::int64_t characters) {
+    DocumentBench(std::int64_t characters, bool edited) {
         document.Setup(editor, silence);
-        editor.SetRich(MakeText(characters));
+        Fill(editor, MakeText(characters), edited);
     }
     Silence silence;
     MemoryEditor editor;
@@ -146,35 +222,46 @@
 };
 
 void BM_Paragraphs(benchmark::State& state) {
-    DocumentBench bench(state.range(0));
+    DocumentBench bench(state.range(0), state.range(1) != 0);
     for (auto unused : state) {
         bench.document.ParagraphCollectionCreate();
         bench.document.ParagraphCollectionAdjust();
     }
 }
-BENCHMARK(BM_Paragraphs)->Arg(kMost)->ArgName("characters")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Paragraphs)
+    ->Args({kMost, 0})
+    ->Args({kMost, 1})
+    ->ArgNames({"characters", "edited"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LineFileText(benchmark::State& state) {
-    DocumentBench bench(state.range(0));
+    DocumentBench bench(state.range(0), state.range(1) != 0);
     for (auto unused : state)
         benchmark::DoNotOptimize(bench.document.LineFileText());
 }
-BENCHMARK(BM_LineFileText)->Arg(kMost)->ArgName("characters")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineFileText)
+    ->Args({kMost, 0})
+    ->Args({kMost, 1})
+    ->ArgNames({"characters", "edited"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FindAndReplace(benchmark::State& state) {
     const bool match_case = state.range(1) != 0;
+    const bool edited = state.range(2) != 0;
     for (auto unused : state) {
         state.PauseTiming();
-        DocumentBench bench(state.range(0));
+        DocumentBench bench(state.range(0), edited);
         state.ResumeTiming();
         if (bench.document.FindAndReplaceString(u"like", u"as", match_case) == 0)
             state.SkipWithError("nothing is found");
     }
 }
 BENCHMARK(BM_FindAndReplace)
-    ->Args({kMost, 1})
-    ->Args({kMost, 0})
-    ->ArgNames({"characters", "match_case"})
+    ->Args({kMost, 1, 0})
+    ->Args({kMost, 0, 0})
+    ->Args({kMost, 1, 1})
+    ->Args({kMost, 0, 1})
+    ->ArgNames({"characters", "match_case", "edited"})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
